People typing a query value with a Chinese input method easily enter full-width characters, or a date such as 2004年1月5日. Today a number query for １２ silently compares with 0 and so finds the wrong rows, and a date written with 年, 月 and 日 is refused as invalid. Number and date queries should understand full-width digits, signs, separators and spaces. Date queries should also take dates in Chinese units, with an optional time such as 9时30分 or 9点30分. Text queries must still compare exactly what was typed, and the invalid-date message must still quote the typed value.

compareColumn converts the value by its form just before binding it. For QueryForm::Number it binds leadingInteger(value), for QueryForm::Date it binds what parseDateTime(value) gives, and for QueryForm::Text it binds the value itself. The first two readers expect ASCII. An input method left in full-width mode produces characters that look like digits and hyphens but have other code points, and those are what I want the query to understand.

The number case is the worse one, because it fails silently. The digit loop in leadingInteger accepts only characters from u'0' to u'9', so for "１２" it stops at once and the query is bound to 0. An ideographic space in front has the same effect: it is not among the six blanks the function skips, so "　12" also reads as 0. The user gets the rows that compare with 0 and no hint that the value was misread.

The date case at least says so. parseDateTime is declared to read "Y-M-D" with an optional "H:M" or "H:M:S", where '/' may stand for '-'. A text such as "2004年1月5日" is none of these, so the DbError with the invalid-date message is thrown. The message is correct under that contract, but to the person at the keyboard the value is a perfectly ordinary date.

I could teach leadingInteger itself to accept full-width digits, and that is the obvious alternative. However, the table report rewrites its texts with that function and the record browser takes a number from it. Neither of those reads a value that somebody has just typed into a query, and their results should not move because of this feature. So leadingInteger keeps its behaviour, with comments that state its limits, and the folding happens in compareColumn, where the value is known to be a query value.

The folding is a small helper, halfWidth. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~', at a constant distance of 0xFEE0, so one subtraction covers digits, signs, hyphen, slash, colon and point. The ideographic space U+3000 lies outside that block and becomes a plain space. Everything else passes unchanged, so a value that is already ASCII reaches leadingInteger and parseDateTime exactly as before.

Chinese units need a second step, which applies to dates only. asciiDate walks the text with a table of the units in their order, each with the separator it stands for: 年 and 月 give '-', 日 gives a space, 时 and 分 give ':', and 秒 gives a space that is trimmed later. I also accept 号 for 日 and 点 for 时, since both are everyday ways of writing the same thing. The result goes to parseDateTime, which remains the only judge of whether the date is valid.

The order has to be strict. If a unit could be skipped, "2004年1月5日9时3秒" would turn into "2004-1-5 9:3", and three seconds would be read as three minutes. Therefore only the next expected unit is replaced, and a unit out of turn stays in the text. Such a text does not fit the form parseDateTime is declared to read, so it should still end in the invalid-date error rather than in a guess.

A time often stops at 时 or 分, which would leave a colon at the end. When the colon comes from a unit, asciiDate adds a 0, so "9时" becomes "9:0" and "9时30分" becomes "9:30:0". When the text itself ends in a typed colon, nothing is added, because that looks like an unfinished value. A blank typed after 日 would double the space that 日 already gives, so the text is passed through simplified(). A text in which no unit was replaced is returned untouched, so dates that are written plainly do not go through any of this.

Two inputs show the difference. A number query for "－１２．５" binds 0 today, because the full-width hyphen is no sign for leadingInteger. With the change it is folded to "-12.5" and binds -12, the fraction being dropped as it is for ASCII input. A date query for "２００４年１月５日９点３０分" is refused today. With the change it is folded to "2004年1月5日9点30分", then written as "2004-1-5 9:30:0", and bound as "2004-01-05 09:30:00".

The text form must not be folded. Names and codes in the tables may themselves hold full-width characters, and a query for such a text has to find it as stored. For that reason I don't fold the value once at the top of the function, even though that would be shorter. The branch for QueryForm::Text keeps binding the value as it is, and a comment there records why. The error for an invalid date likewise still formats the original value, so the user recognises what was typed.

The SQL side is not affected. The marker is still chosen by the form, and the bound value is still an integer, a normalised date text or the typed text. Callers that pass a machine-written date, as the loans code probably does for its due dates, give a text with neither full-width characters nor units, so they see no difference. It remains to be checked whether a form tests a date on its own before composing the query, since it would then still refuse the new forms.

Tests should pin the number query for "１２", "　12" and "－１２．５", and the date query for full-width digits with '－' or '／', for 年月日 alone, and for times ending in 时, 分 and 秒. They should also pin that "2004年1月5日9时3秒" throws DbError, that the message holds the typed text, and that a text query for "１２" binds "１２". A direct call of leadingInteger with "１２" should still give 0, so that the boundary between the two functions stays deliberate.

@@ -2,7 +2,8 @@
  * Builds a query condition of column, operator and marker, with the value bound and not written
  * into the SQL. composeQuery finds the entry by its exact text and hands its column and form to
  * compareColumn. compareColumn turns the operator text into a Comparison, checks the column name
- * and converts the value by its form.
+ * and converts the value by its form. A number or a date may be typed in full-width characters,
+ * and a date with the units 年, 月 and 日; both are brought to ASCII before they are read.
  */
 #include "core/QueryField.h"
 
@@ -31,6 +32,65 @@
     {Comparison::LessOrEqual, u"<=", "<="}, {Comparison::GreaterOrEqual, u">=", ">="},
 };
 
+// A unit of a date written in Chinese: the characters that may name it and the separator that
+// parseDateTime reads in its place.
+struct DateUnit
+{
+    QStringView marks;
+    char16_t separator;
+};
+// In the order a date gives them, from the year to the second.
+constexpr DateUnit kDateUnits[] = {
+    {u"年", u'-'},   {u"月", u'-'}, {u"日号", u' '},
+    {u"时点", u':'}, {u"分", u':'}, {u"秒", u' '},
+};
+
+// The text with its full-width characters as ASCII writes them, for values typed with a Chinese
+// input method: "－１２" gives "-12". Any other character stays as it is.
+QString halfWidth(QString text)
+{
+    // U+FF01 to U+FF5E stand in the order of '!' to '~'; the wide space lies apart from them.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = first - u'!';
+    constexpr char16_t wideSpace = 0x3000;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == wideSpace)
+            c = QChar(u' ');
+        else if (code >= first && code <= last)
+            c = QChar(char16_t(code - distance));
+    }
+    return text;
+}
+
+// A date written with Chinese units in the form parseDateTime reads: "2004年1月5日9时30分" gives
+// "2004-1-5 9:30:0". A text without them is returned as it is.
+QString asciiDate(const QString& text)
+{
+    QString plain;
+    // Only the next unit in order is replaced. One out of turn stays in the text, so that
+    // "9时3秒" is not taken for three minutes past nine.
+    auto unit = std::begin(kDateUnits);
+    for (const QChar c : text) {
+        if (unit != std::end(kDateUnits) && unit->marks.contains(c)) {
+            plain += QChar(unit->separator);
+            ++unit;
+        } else {
+            plain += c;
+        }
+    }
+    if (unit == std::begin(kDateUnits))
+        return text;
+    // Drops the blank a last 日 or 秒 leaves, and the second one of "5日 9时".
+    plain = plain.simplified();
+    // A time that ends with its hour or minute has 0 for the next field; a colon typed at the
+    // end is left for parseDateTime to judge.
+    if (plain.endsWith(u':') && !text.trimmed().endsWith(u':'))
+        plain += QChar(u'0');
+    return plain;
+}
+
 } // namespace
 
 std::optional<Comparison> comparisonOf(QStringView op)
@@ -44,7 +104,8 @@
 int leadingInteger(QStringView text)
 {
     qsizetype i = 0;
-    // Skips space, tab, newline, carriage return, vertical tab and form feed before the sign.
+    // Skips space, tab, newline, carriage return, vertical tab and form feed before the sign. Any
+    // other blank, such as the wide space U+3000, ends the reading.
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' ||
                                text[i] == u'\r' || text[i] == u'\v' || text[i] == u'\f'))
         ++i;
@@ -57,6 +118,8 @@
     // Capping at INT_MAX+1 keeps the sum from overflowing: "-99999999999" gives INT_MIN and
     // "99999999999" gives INT_MAX.
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
+    // Only ASCII digits count here, so "１２" gives 0; compareColumn passes the value of a number
+    // query through halfWidth first.
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         value = value * 10 + (text[i].unicode() - u'0');
         if (value > limit)
@@ -92,10 +155,11 @@
     QVariant bound;
     switch (form) {
     case QueryForm::Number:
-        bound = leadingInteger(value);
+        bound = leadingInteger(halfWidth(value));
         break;
     case QueryForm::Date: {
-        const auto dt = parseDateTime(value);
+        // Only the reading uses the converted text; the message quotes the value as typed.
+        const auto dt = parseDateTime(asciiDate(halfWidth(value)));
         if (!dt)
             throw DbError(DbError::Kind::BadInput,
                           QStringLiteral("“%1”不是有效的日期。").arg(value));
@@ -106,6 +170,8 @@
         break;
     }
     case QueryForm::Text:
+        // Not converted: a stored text may hold full-width characters itself and must be found
+        // by them.
         bound = value;
         break;
     }
